The outside-input tests check the rules for replay logs almost entirely from the refusing side. A set-up check that turned away good logs could go unnoticed, and deck faults are placed only in side 0's deck. The deck size is tried only with a deck far too small. Please cover logs that must be accepted and read back as written, an unchanged log that must replay the same battle, faults in side 1's deck, decks one card off, an overlong action log, and JSON limits chosen by the caller. The fuzz test should also check what a refused log leaves behind.

The tests around replay logs are built to show that bad input is turned away. `RefusedLogs` merges a change over a real log, calls `Battle_sim::replay`, and checks that `error` contains a reason, that `loser` is -2, that `turns` is 0 and that the result's log is null. That is a good description of a refusal, but it says nothing about where refusal has to stop.

The weakness is easiest to see by imagining a check that is slightly too strict. If the level rule refused level 5, or the CPU rule refused row 11, no refusal case would notice, because each of them only asks for a refusal. Yet the fuzz test itself takes its sources from `Battle_sim::play(seed, seed % 12, 1 + seed % 5)`, so for seed 14 it plays level 5 and for seed 11 it plays row 11. Those are set-ups the game writes, and a log carrying them has to be readable.

The fuzz test does replay such logs, but it asserts only that `r.stalled` is false. A refused log has not stalled either, since nothing was played. If every one of the 160 rounds were refused, the test would still pass, and it would no longer exercise the battle at all. So the fuzz test needs to know which of the two outcomes it got, and it has to see both at least once.

The deck cases have a narrower gap. `deck_with` takes a card and a number of copies and always alters side 0's deck, while side 1's deck is copied in unchanged. A check that examined only the first deck would therefore satisfy `HugeCount`, `NegativeCount`, `ThirdCopy` and `CardPastTheTable`. `ShortDeck` breaks both decks at once, so it cannot tell the sides apart either. Giving `deck_with` a `side` parameter closes this without a second builder, and the four existing cases simply pass 0.

The size rule is also tested only from far away. `ShortDeck` has two cards with two copies each, which makes 4 cards in a deck, and a rule such as "at least 20" would refuse it just as well. I want decks of 24 and 26 cards. To build them I need a card whose count can change by one without breaking the copy rule, so that only the total is wrong.

Such a card always exists. A legal deck has 25 cards and at most two copies of any card, and an odd total cannot be made of zeros and twos alone, so some count is 1. Setting that count to 0 gives 24 cards, and setting it to 2 gives 26 while still respecting the copy limit. Finding the card in the recorded deck is better than writing down a card number, because it keeps working if the starter deck changes, and it needs no assumption about which card numbers are real. The expected text is the one `ShortDeck` already uses, "cards, not 25". I expect the same wording for a deck that is too large, since the text reads as a plain mismatch.

For the accepting side I prefer a parameterised suite that mirrors the refused one. Each case is a change merged over the recorded log, together with the seed, CPU row and level that must come back. The cases are the untouched log, level 5, CPU row 11 and seed 40. With `{"level": 5}` over the recorded log of seed 5, row 0 and level 1, the reader must return seed 5, row 0 and level 5, and with `{}` it must return 5, 0 and 1. I leave out seed 0 and very large seeds, because I have no firm statement of how they should be treated.

Battle_sim already offers what this needs. `read_log` returns the checked set-up, or nothing with the reason in `why`, and `deck_fault` returns an empty text for a deck that passes. Using `read_log` directly makes the accepted cases precise, because they can compare the values that were read and not just the absence of an error. I also call it in the refused cases, so the reader and the replay have to give the same reason fragment. I do not require the two texts to be identical, since `replay` may reasonably add context of its own.

An accepted log should also mean something once it runs. The header states that a faithful log reproduces the battle entry for entry, so a separate test replays the recorded log unchanged and compares `last_line()`, which carries the winner, the turns and the digest, and then the `phase` list. I keep this apart from the parameterised suite because it holds only for the untouched log. With another seed or level the old entries no longer fit the battle, so equality would be the wrong expectation there.

The action log has a bound too, `max_log_entries`, which is 100000. I fill `phase` with 100001 copies of the recorded battle's first entry, so each entry is one the game wrote and the length is what is wrong. I assert that both `read_log` and `replay` refuse it, with some reason and no result log. I do not pin the wording, because I know of no fixed text for this refusal, and a guessed fragment would make the test fail for the wrong reason.

In the fuzz loop I keep the stall check as it is and split on `r.error`. A round without an error must have a log, and a round with one must show the same empty result as `RefusedLogs`: loser -2, no turns and a null log. `read_log` must agree with `replay` about which of the two it is. Two counters then require at least one played round and one refused round. This is safe with the fixed generator seed and 160 rounds, because one mutation in six writes an extreme value into a deck, while the others leave `phase` a list.

The JSON test exercises only the default limits, passing `{}` or leaving the argument out, so the values a caller supplies are never tried. The text `[[1]]` is convenient here, because it is 5 bytes long and nests 2 levels. With limits of 5 bytes and depth 2 it must parse, with 4 bytes it must be refused with "bytes" in the reason, and with depth 1 it must be refused with "deeper". The header says that text is refused when it is larger or deeper than the limit, so values exactly at the limit belong on the accepting side.

There is one ordering point to respect. Checking a deck needs the card table, and tables are held per thread. Each new replay-log test takes its log from `recorded()`, which has played a battle on the same thread, so the table is loaded before `read_log` is called. The fuzz test likewise plays its sources first.

The merge of a change over the recorded log is now needed by two suites, so it moves into a small helper next to `Log_change`. `std::find` calls for `<algorithm>`, and I include `<vector>` as well because the file already uses `std::vector`. The opening comment should also mention that logs within the rules are read and played, since that becomes part of what the file guarantees. The existing checks all stay, and the refused cases keep their names and reasons.

@@ -1,11 +1,14 @@
 // Logs, replies and records from outside the device: a replay log that breaks the set-up rules is
-// refused with a reason and plays nothing; entries that cannot be read run as their safe default
+// refused with a reason and plays nothing, and one within them is read as written and plays;
+// entries that cannot be read run as their safe default
 // and never stall a replay; a seed always gives the same log; mutated real logs never crash or hang
 // (the fuzz test, run under the sanitizers in CI).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/S_d.h"
 #include "platform/log/Log.h"
@@ -27,6 +30,12 @@
 // A change merged over a real log, made when the case runs (the log comes from a battle).
 using Log_change = std::string (*)();
 
+Value changed_log(Log_change change) {
+    Value log = recorded().log;
+    log.merge_patch(Value::parse(change()));
+    return log;
+}
+
 struct Refused_log {
     const char* name;
     Log_change change;
@@ -39,21 +48,33 @@
 
 TEST_P(RefusedLogs, AreRefusedWithAReasonAndPlayNothing) {
     platform::LogCapture quiet;
-    Value log = recorded().log;
-    log.merge_patch(Value::parse(GetParam().change()));
+    const Value log = changed_log(GetParam().change);
     const Sim_result r = Battle_sim::replay(log);
     EXPECT_NE(r.error.find(GetParam().reason), std::string::npos) << r.error;
     EXPECT_EQ(r.loser, -2);
     EXPECT_EQ(r.turns, 0);
     EXPECT_TRUE(r.log.is_null());
-}
-
-// Side 0's deck with `copies` of card `card` (the list grown to reach it).
-std::string deck_with(std::size_t card, long long copies) {
-    Value deck = recorded().log["decks"][0];
+    std::string why;
+    EXPECT_FALSE(Battle_sim::read_log(log, &why));
+    EXPECT_NE(why.find(GetParam().reason), std::string::npos) << why;
+}
+
+// Both decks, side `side`'s with `copies` of card `card` (the list grown to reach it).
+std::string deck_with(std::size_t side, std::size_t card, long long copies) {
+    Value change;
+    change["decks"] = recorded().log["decks"];
+    Value& deck = change["decks"][side];
     while (deck.size() <= card) deck.push_back(0);
     deck[card] = copies;
-    return Value({{"decks", Value::array({deck, recorded().log["decks"][1]})}}).dump();
+    return change.dump();
+}
+
+// Both decks, with `copies` of a card that side `side` holds once. There always is one: 25 cards
+// at no more than two copies each cannot all be pairs.
+std::string single_card_with(std::size_t side, long long copies) {
+    const Value& deck = recorded().log["decks"][side];
+    const auto once = std::find(deck.begin(), deck.end(), Value(1));
+    return deck_with(side, static_cast<std::size_t>(once - deck.begin()), copies);
 }
 
 #define FIXED(text) [] { return std::string(text); }
@@ -64,10 +85,16 @@
                       Refused_log{"OneDeck", FIXED(R"({"decks": [1]})"), "two decks"},
                       Refused_log{"DecksNotLists", FIXED(R"({"decks": ["a", "b"]})"), "copy counts"},
                       Refused_log{"CountsNotNumbers", FIXED(R"({"decks": [["2"], [2]]})"), "not a number"},
-                      Refused_log{"HugeCount", [] { return deck_with(6, 2147483647); }, "copies"},
-                      Refused_log{"NegativeCount", [] { return deck_with(6, -1); }, "copies"},
-                      Refused_log{"ThirdCopy", [] { return deck_with(6, 3); }, "copies"},
-                      Refused_log{"CardPastTheTable", [] { return deck_with(4999, 1); }, "does not exist"},
+                      Refused_log{"HugeCount", [] { return deck_with(0, 6, 2147483647); }, "copies"},
+                      Refused_log{"NegativeCount", [] { return deck_with(0, 6, -1); }, "copies"},
+                      Refused_log{"ThirdCopy", [] { return deck_with(0, 6, 3); }, "copies"},
+                      Refused_log{"ThirdCopySide1", [] { return deck_with(1, 6, 3); }, "copies"},
+                      Refused_log{"CardPastTheTable", [] { return deck_with(0, 4999, 1); }, "does not exist"},
+                      Refused_log{"CardPastTheTableSide1", [] { return deck_with(1, 4999, 1); }, "does not exist"},
+                      Refused_log{"OneCardShort", [] { return single_card_with(0, 0); }, "cards, not 25"},
+                      Refused_log{"OneCardShortSide1", [] { return single_card_with(1, 0); }, "cards, not 25"},
+                      Refused_log{"OneCardOver", [] { return single_card_with(0, 2); }, "cards, not 25"},
+                      Refused_log{"OneCardOverSide1", [] { return single_card_with(1, 2); }, "cards, not 25"},
                       Refused_log{"ShortDeck", FIXED(R"({"decks": [[2, 2], [2, 2]]})"), "cards, not 25"},
                       Refused_log{"SeedText", FIXED(R"({"seed": "7"})"), "seed"},
                       Refused_log{"NegativeSeed", FIXED(R"({"seed": -1})"), "seed"},
@@ -77,6 +104,42 @@
                       Refused_log{"PhaseText", FIXED(R"({"phase": "x"})"), "phase"},
                       Refused_log{"NotAnObject", FIXED("null"), "not an object"}),
     [](const ::testing::TestParamInfo<Refused_log>& i) { return std::string(i.param.name); });
+
+// A change that keeps the log within the rules, and the set-up that is read from it.
+struct Accepted_log {
+    const char* name;
+    Log_change change;
+    int seed, cpu, level;
+};
+
+void PrintTo(const Accepted_log& c, std::ostream* os) { *os << c.name; }
+
+class AcceptedLogs : public ::testing::TestWithParam<Accepted_log> {};
+
+TEST_P(AcceptedLogs, AreReadAsWrittenAndPlay) {
+    platform::LogCapture quiet;
+    const Value log = changed_log(GetParam().change);
+    std::string why;
+    const auto setup = Battle_sim::read_log(log, &why);
+    ASSERT_TRUE(setup) << why;
+    EXPECT_EQ(setup->seed, GetParam().seed);
+    EXPECT_EQ(setup->cpu, GetParam().cpu);
+    EXPECT_EQ(setup->level, GetParam().level);
+    EXPECT_EQ(Battle_sim::deck_fault(setup->deck0), "");
+    EXPECT_EQ(Battle_sim::deck_fault(setup->deck1), "");
+    EXPECT_EQ(setup->phase, log["phase"]);
+    const Sim_result r = Battle_sim::replay(log);
+    EXPECT_TRUE(r.error.empty()) << r.error;
+    EXPECT_FALSE(r.log.is_null());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Setups, AcceptedLogs,
+    ::testing::Values(Accepted_log{"Untouched", FIXED("{}"), 5, 0, 1},
+                      Accepted_log{"LevelFive", FIXED(R"({"level": 5})"), 5, 0, 5},
+                      Accepted_log{"CpuEleven", FIXED(R"({"cpu": 11})"), 5, 11, 1},
+                      Accepted_log{"OtherSeed", FIXED(R"({"seed": 40})"), 40, 0, 1}),
+    [](const ::testing::TestParamInfo<Accepted_log>& i) { return std::string(i.param.name); });
 
 #undef FIXED
 
@@ -99,6 +162,28 @@
     }
 }
 
+// An unchanged log plays the battle it was written from, entry for entry.
+TEST(OutsideLog, AnUnchangedLogReplaysTheSameBattle) {
+    platform::LogCapture quiet;
+    const Sim_result r = Battle_sim::replay(recorded().log);
+    ASSERT_TRUE(r.error.empty()) << r.error;
+    EXPECT_EQ(r.last_line(), recorded().last_line());
+    EXPECT_EQ(r.log["phase"], recorded().log["phase"]);
+}
+
+// One entry past the limit is refused, though the game wrote every entry in the list.
+TEST(OutsideLog, AnOverlongActionLogIsRefused) {
+    platform::LogCapture quiet;
+    Value log = recorded().log;
+    log["phase"] = Value::array_t(Battle_sim::max_log_entries + 1, recorded().log["phase"][0]);
+    std::string why;
+    EXPECT_FALSE(Battle_sim::read_log(log, &why));
+    EXPECT_FALSE(why.empty());
+    const Sim_result r = Battle_sim::replay(log);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_TRUE(r.log.is_null());
+}
+
 // The same seed gives the same log, whatever ran before on the thread (the order in which a
 // choice is shown is drawn from the screen's generator, reseeded per battle).
 TEST(OutsideLog, ASeedAlwaysGivesTheSameLog) {
@@ -131,6 +216,7 @@
     std::vector<Value> sources;
     for (int seed = 11; seed <= 14; ++seed) sources.push_back(Battle_sim::play(seed, seed % 12, 1 + seed % 5).log);
     auto pick = [&rng](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); };
+    int played = 0, refused = 0;
     for (int round = 0; round < 160; ++round) {
         Value log = sources[pick(sources.size())];
         Value& phase = log["phase"];
@@ -150,7 +236,21 @@
         }
         const Sim_result r = Battle_sim::replay(log);
         EXPECT_FALSE(r.stalled) << "round " << round << ": " << log.dump();
+        std::string why;
+        EXPECT_EQ(Battle_sim::read_log(log, &why).has_value(), r.error.empty()) << "round " << round << ": " << why;
+        if (r.error.empty()) {
+            ++played;
+            EXPECT_FALSE(r.log.is_null()) << "round " << round;
+        } else {
+            ++refused;
+            EXPECT_EQ(r.loser, -2) << "round " << round;
+            EXPECT_EQ(r.turns, 0) << "round " << round;
+            EXPECT_TRUE(r.log.is_null()) << "round " << round;
+        }
     }
+    // Both outcomes were met, so neither half of the checks above stood idle.
+    EXPECT_GT(played, 0);
+    EXPECT_GT(refused, 0);
 }
 
 TEST(OutsideJson, SizeAndDepthAreCappedBeforeParsing) {
@@ -170,5 +270,17 @@
     EXPECT_FALSE(platform::parse_outside_json("[" + deep_ok + "]"));
 }
 
+TEST(OutsideJson, TheCallersOwnLimitsHoldExactly) {
+    const std::string text = "[[1]]";  // 5 bytes, 2 levels
+    std::string why;
+    const auto parsed = platform::parse_outside_json(text, {5, 2}, &why);
+    ASSERT_TRUE(parsed) << why;
+    EXPECT_EQ(*parsed, Value::parse(text));
+    EXPECT_FALSE(platform::parse_outside_json(text, {4, 2}, &why));
+    EXPECT_NE(why.find("bytes"), std::string::npos) << why;
+    EXPECT_FALSE(platform::parse_outside_json(text, {5, 1}, &why));
+    EXPECT_NE(why.find("deeper"), std::string::npos) << why;
+}
+
 }  // namespace
 }  // namespace kolvex
